The monitor benchmark says how long a burst of attempts takes to record and how much CPU time the GUI thread spends on talkers. Neither figure tells whether the window would keep answering meanwhile. A burst recorded in many short steps and one recorded in a single long block can give the same time, yet only the second freezes the program. For both the burst and the talkers, please also report the longest time the GUI thread's event loop was held up, and how often that was long enough for a user to notice. The figures reported today should stay as they are.

The burst part takes `start`, lets a second thread connect, runs the event loop until `logged()` reaches `attempts`, and turns the elapsed time into `burstSeconds`. The talker part reads `ThreadCpuSeconds()` before and after running the loop for `seconds`. Both results are totals over a whole phase. The monitor works on the GUI thread, though, so what matters to a user is also how that work is spread, and a total cannot show it.

Take a burst that needs 2 seconds. If the engine handles it in 200 steps of 10 ms with the loop coming round in between, the window stays usable. If it handles it in one step of 2 seconds, the window is frozen throughout. `burstSeconds` is 2.00 in both cases. The same holds for `cpu` in the talker part: half a second of CPU time spread over five seconds is harmless, while the same half second in one piece is a visible stall.

The obvious tool is a separate `QTimer` that ticks every few milliseconds and records late ticks. I decide against it because it wakes the GUI thread more often, and the talker part measures exactly that thread's CPU time. `bench::RunUntil` already calls its condition from a timer every 10 ms, on the thread whose loop it runs. If the condition notes the time whenever it is called, I get the measurement from wake-ups that happen anyway, and the extra cost is one clock reading and a little arithmetic per call.

So I add a small class, `LoopWaits`, whose `Look()` computes the time since the previous look, keeps the longest wait and counts waits above a threshold. Each phase gets its own object, created directly before its `RunUntil` call, because `last_` starts at the moment of construction. A single shared object would count the time between the phases, such as `burst.join()`, when no event loop runs at all, and would report that as a stall.

For the threshold I choose 100 ms, roughly the delay a user starts to notice. Suppose the looks of one phase come at 0, 10, 20 and 170 ms after construction. The waits are 0, 10, 10 and 150 ms, so the report gives a longest wait of 150.0 ms and 1 over 100 ms. If they come at 0, 10, 20 and 30 ms, it gives 10.0 ms and 0 over 100 ms. Today both patterns leave no trace in the output. The comparison is strict, so a wait of exactly 100 ms is not counted.

About 10 ms is therefore the normal reading of an idle loop, not a fault. I print the raw wait instead of subtracting the interval, since a subtraction would suggest more precision than a timer on a busy machine has, and the comment on the class names the 10 ms. Scheduling delays count as well, so a loaded machine can show a long wait that the monitor did not cause. A timer that is held up probably fires once afterwards rather than once per missed interval, so one stall should count once.

The end of a phase needs no special handling. `RunUntil` evaluates the condition before it checks the time limit, so a stall that runs up to the end is still seen by the look that ends the loop. In the burst, `Look()` comes before the test of `logged()`, which means that the look that finds the last attempt also records the wait before it. The conditions themselves stay the same: the burst still waits for `attempts`, and the talker part still returns false until the time is up.

The new report goes after the existing `printf` calls and before `std::fflush`, because `std::_Exit` follows and flushes nothing itself. Anyone reading the present lines finds them unchanged and in the same order, followed by one line per phase. The comment at the top has to mention the new figures. This is a benchmark, so I would not pin timings in a test. A useful manual check is to block the thread for a known time inside one phase and see that only that phase's line reports it.

@@ -9,6 +9,8 @@
 //    how many are missing after a grace period.
 // 2. Talkers: connections that stay open and keep sending; the CPU time the
 //    GUI thread spends meanwhile (the monitor never reads them).
+// For both, how long the GUI thread's event loop was held up: the longest
+// wait, and how many waits a user would have noticed.
 
 #include "bench/MonitorLoad.h"
 #include "monitor/core/PortMonitor.h"
@@ -39,6 +41,39 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The waits between two looks of bench::RunUntil, which come every 10 ms
+// while nothing holds the event loop up; in a longer one the window would not
+// have answered. It uses RunUntil's own timer, so that it hardly adds to the
+// CPU time measured. Make one right before the RunUntil it watches.
+class LoopWaits
+{
+public:
+    // To be called at every look.
+    void Look()
+    {
+        const auto now = Clock::now();
+        const double wait = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        if (wait > longest_)
+            longest_ = wait;
+        if (wait > NoticedMs)
+            ++noticed_;
+    }
+    void Print(const char *phase) const
+    {
+        std::printf("event loop during the %s: longest wait %.1f ms, %d over %.0f ms\n", phase,
+                    longest_, noticed_, NoticedMs);
+    }
+
+private:
+    // About the delay a user begins to notice.
+    static constexpr double NoticedMs = 100;
+
+    Clock::time_point last_ = Clock::now();
+    double longest_ = 0;
+    int noticed_ = 0;
+};
 
 } // namespace
 
@@ -73,7 +108,13 @@
     // 1. Burst.
     const auto start = Clock::now();
     std::thread burst([&] { bench::Connect(port, attempts, false); });
-    bench::RunUntil([&] { return logged() >= std::size_t(attempts); }, std::chrono::seconds(60));
+    LoopWaits burstWaits;
+    bench::RunUntil(
+        [&] {
+            burstWaits.Look();
+            return logged() >= std::size_t(attempts);
+        },
+        std::chrono::seconds(60));
     const double burstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     burst.join();
     bench::RunUntil([] { return false; }, std::chrono::seconds(1));
@@ -101,7 +142,13 @@
     const std::size_t accepted = engine.AcceptedCount();
     const uint64_t eventsBefore = engine.DispatchedEvents();
     const double cpuBefore = ThreadCpuSeconds();
-    bench::RunUntil([] { return false; }, std::chrono::seconds(seconds));
+    LoopWaits talkWaits;
+    bench::RunUntil(
+        [&] {
+            talkWaits.Look();
+            return false;
+        },
+        std::chrono::seconds(seconds));
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const uint64_t events = engine.DispatchedEvents() - eventsBefore;
     talking = false;
@@ -114,6 +161,8 @@
         std::printf("system log lines off\n");
     std::printf("%zu connections sending for %d s: GUI thread CPU %.3f s (%.1f%%), %llu events\n",
                 accepted, seconds, cpu, 100.0 * cpu / seconds, (unsigned long long)events);
+    burstWaits.Print("burst");
+    talkWaits.Print("sending");
     std::fflush(stdout);
     std::_Exit(0);
 }
